SignDigestPkcs1 refuses CALG_SSL3_SHAMD5 with NTE_BAD_ALGID. That identifier names the 36-byte MD5 and SHA-1 digest that RSA client authentication in TLS 1.0 and 1.1 signs, so a key held here cannot take part in such a handshake. Please make SignDigestPkcs1 sign it. The digest has no DigestInfo, so the signature must come out the same whether or not the caller asks for one. A digest of another length should still give NTE_BAD_HASH, and a modulus too small for it NTE_BAD_LEN. DigestOfAlgorithm should keep returning null for this identifier.

SignDigestPkcs1 starts by asking DigestOfAlgorithm for an OpenSSL digest and returns kNteBadAlgid when the answer is null. The default branch of DigestOfAlgorithm returns nullptr, and there is no case for CALG_SSL3_SHAMD5, whose value in wincrypt.h is 0x8008. A caller that has a finished TLS 1.0 or 1.1 handshake digest is therefore turned away at the first check, before the key is even looked at. Nothing about the key or about PKCS #1 v1.5 padding requires that refusal. The function just does not know the identifier.

A caller cannot work around this by naming another algorithm either. The length check compares digest.size() with EVP_MD_get_size of the chosen digest, and the joined digest is 16 bytes of MD5 followed by 20 bytes of SHA-1, so 36 bytes. If the caller passes kCalgSha512 with those 36 bytes, the function compares 36 with 64 and returns kNteBadHash. That check is right and should stay as strict as it is, so the identifier itself has to be understood.

What makes this algorithm special is that it has no DigestInfo. RFC 4346, section 4.7, has RSA sign the 36-byte structure of the two hashes directly, with PKCS #1 block type 1 padding. There is no object identifier to put in front of it. Setting withDigestInfo can therefore only mean "wrap it if this algorithm has a wrapping", and here it has none. That matters in practice, because the signing code in the engine always passes true for that parameter. If true were treated as an error for this identifier, that caller could not use it at all.

The obvious small step is to add a case to DigestOfAlgorithm that returns EVP_md5_sha1(). I decide against it. The header documents that function as returning null for anything outside its five algorithms, and the key provider also calls it by itself for an algorithm identifier, probably when it creates a hash object. A new case there would make the provider accept a new kind of hash as a side effect, which is a separate decision. I leave the result null and put a comment in the default branch, so that nobody adds the case later in the belief that it was forgotten.

Instead, the signing path gets its own lookup, EncodingOf, which answers two questions at once: which digest fixes the required input length, and how many DigestInfo bytes come before the digest. It returns a small DigestEncoding with md and prefixLength. For kCalgSsl3Shamd5 it gives EVP_md5_sha1() and 0. For any other identifier it asks DigestOfAlgorithm, and it calls DigestInfoPrefixLength only when the digest is known and withDigestInfo is set. The default of 19 in DigestInfoPrefixLength therefore never has to stand for the joined digest.

At present withDigestInfo is consulted twice: once to decide whether EVP_PKEY_CTX_set_signature_md is called, and once to compute encodedLength. If I added the exception separately in both places, the two could drift apart, and the length check would then describe a different encoding from the one OpenSSL produces. With prefixLength as the single source, a nonzero value means that OpenSSL is told the digest and adds the DigestInfo, and zero means that the bytes are padded as they are. The bare path is the one that withDigestInfo set to false already takes, so I rely on no new OpenSSL behaviour for the signature itself.

OpenSSL can also be given EVP_md5_sha1() as the signature digest, and its RSA code then leaves out the DigestInfo by itself. I prefer not to lean on that special case. It would mean calling EVP_PKEY_CTX_set_signature_md while counting no prefix, which blurs the simple rule about prefixLength. EVP_md5_sha1() is used here only for its size.

Take a 1024-bit key, 0x8008, a 36-byte digest and withDigestInfo set to true. Today md is null and the result is kNteBadAlgid. With the new lookup the size check compares 36 with 36, no signature digest is set, and OpenSSL reports a length of 128. encodedLength is 36, and 36 + 11 = 47 is not greater than 128, so signing goes ahead. With withDigestInfo set to false the same values are used, and since this padding is deterministic, the signature is identical.

The five existing algorithms keep their results. For SHA-512 with its DigestInfo and a 512-bit key, the old expression gives 64 + 19, and adding 11 makes 94, which is more than 64, so the result is kNteBadLen. The new lookup yields the same prefix of 19 and the same refusal. That 512-bit key does have room for the joined digest, because 47 is below 64. An unknown identifier still gets a null md and kNteBadAlgid, and this check still comes before the length check.

A test should sign a fixed 36-byte digest under 0x8008 with withDigestInfo both true and false and compare the two signatures. It should then put the signature back into big-endian order, recover the padded content with the public key, and find exactly the 36 bytes with nothing in front of them. Digests of 35 and 20 bytes should give kNteBadHash. DigestOfAlgorithm(0x8008) should still be null, which pins the boundary that I keep on purpose.

One thing still has to be checked outside this function: whether the engine's signing code filters hashAlgId before it passes the value on. If it does, that filter has to admit the identifier before a TLS client benefits through that route. Hash objects of the key provider probably cannot carry the identifier as long as DigestOfAlgorithm refuses it, and I leave that as it is. The constant is local to this source file for now, since nothing else needs the name yet.

@@ -3,6 +3,9 @@
  * computed, turning OpenSSL failures into Windows error codes. SignDigestPkcs1 maps the CryptoAPI
  * hash identifier to an OpenSSL digest, asks OpenSSL for the signature length, and checks that the
  * padded digest fits. It then signs and reverses the bytes into little-endian order.
+ *
+ * SignDigestPkcs1 also takes CALG_SSL3_SHAMD5, the joined MD5 and SHA-1 digest that TLS 1.0 and 1.1
+ * sign with an RSA key. No DigestInfo exists for it, so it is always padded bare.
  */
 #include "platform/keys/rsa_key.h"
 
@@ -16,6 +19,11 @@
 
 namespace quorvant {
 namespace {
+
+// CALG_SSL3_SHAMD5: the 16-byte MD5 digest followed by the 20-byte SHA-1
+// digest of the same data, 36 bytes in all. RSA signs it without a
+// DigestInfo (RFC 4346, 4.7).
+constexpr uint32_t kCalgSsl3Shamd5 = 0x8008;
 
 // Length of the DER DigestInfo before the digest itself (RFC 8017, 9.2,
 // note 1).
@@ -31,6 +39,24 @@
     default:  // SHA-256, SHA-384, SHA-512
       return 19;
   }
+}
+
+// What is padded and signed for one hash algorithm.
+struct DigestEncoding {
+  // Fixes the length the digest must have; null when the algorithm is
+  // unknown.
+  const EVP_MD* md = nullptr;
+  // Bytes of DigestInfo before the digest; 0 when the bare digest is padded.
+  size_t prefixLength = 0;
+};
+
+// The encoding SignDigestPkcs1 uses. `withDigestInfo` makes no difference to
+// CALG_SSL3_SHAMD5, which has no DigestInfo to be wrapped in.
+DigestEncoding EncodingOf(uint32_t hashAlgId, bool withDigestInfo) {
+  if (hashAlgId == kCalgSsl3Shamd5) return {EVP_md5_sha1(), 0};
+  const EVP_MD* md = DigestOfAlgorithm(hashAlgId);
+  if (md == nullptr || !withDigestInfo) return {md, 0};
+  return {md, DigestInfoPrefixLength(hashAlgId)};
 }
 
 }  // namespace
@@ -60,6 +86,8 @@
     case kCalgSha512:
       return EVP_sha512();
     default:
+      // CALG_SSL3_SHAMD5 ends here on purpose: it can be signed (see EncodingOf), but it is not
+      // offered as a digest to callers of this function.
       return nullptr;
   }
 }
@@ -67,9 +95,11 @@
 uint32_t SignDigestPkcs1(EVP_PKEY* key, uint32_t hashAlgId, std::span<const uint8_t> digest,
                          bool withDigestInfo, ByteBuffer* signature) {
   signature->clear();
-  const EVP_MD* md = DigestOfAlgorithm(hashAlgId);
-  if (md == nullptr) return win32::kNteBadAlgid;
-  if (digest.size() != static_cast<size_t>(EVP_MD_get_size(md))) return win32::kNteBadHash;
+  const DigestEncoding encoding = EncodingOf(hashAlgId, withDigestInfo);
+  if (encoding.md == nullptr) return win32::kNteBadAlgid;
+  if (digest.size() != static_cast<size_t>(EVP_MD_get_size(encoding.md))) {
+    return win32::kNteBadHash;
+  }
 
   OsslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key, nullptr));
   size_t length = 0;
@@ -77,17 +107,19 @@
   // which is the modulus size in bytes.
   if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
-      (withDigestInfo && EVP_PKEY_CTX_set_signature_md(ctx.get(), md) <= 0) ||
+      // Told the digest, OpenSSL adds the DigestInfo; otherwise it pads the bytes as they are.
+      (encoding.prefixLength != 0 &&
+       EVP_PKEY_CTX_set_signature_md(ctx.get(), encoding.md) <= 0) ||
       EVP_PKEY_sign(ctx.get(), nullptr, &length, digest.data(), digest.size()) <= 0 ||
       !signature->allocate(static_cast<int32_t>(length))) {
     ERR_clear_error();
     return win32::kNteFail;
   }
   // The encoded digest needs at least 11 more bytes (RFC 8017, 9.2, step 3).
-  const size_t encodedLength =
-      digest.size() + (withDigestInfo ? DigestInfoPrefixLength(hashAlgId) : 0);
+  const size_t encodedLength = digest.size() + encoding.prefixLength;
   // For example, a 512-bit key gives 64 bytes, and SHA-512 with its DigestInfo needs 64 + 19 + 11
-  // = 94. That key is refused with NTE_BAD_LEN instead of OpenSSL's generic failure.
+  // = 94. That key is refused with NTE_BAD_LEN instead of OpenSSL's generic failure. The same key
+  // has room for CALG_SSL3_SHAMD5, which needs 36 + 11 = 47.
   if (encodedLength + 11 > length) {
     signature->clear();
     return win32::kNteBadLen;
